The probe's record also holds what the encode carries over beside the film and its sound: subtitle streams, covers, font attachments and the disposition flags of each audio stream. The tests against files made by the real FFmpeg do not check these parts, so a wrong index or a cover taken for the film's picture could go unnoticed until an encode maps the wrong stream. Please extend these tests so that they pin the subtitle, cover and attachment indexes, the cover's description and the audio flags. The program itself should stay as it is.

The opening comment says that these tests check stream indexes, default audio, layouts, bit rates and rotation. MediaInfo holds more than that. It also has subtitle_indices, cover_indices, cover_pictures, attachment_indices and audio_carry, which the encode needs to carry streams over. They are kept out of the record's JSON form, so a mistake in them probably would not show in anything the page displays. I want them pinned against real files, because the index numbers and codec types come from what FFmpeg writes and ffprobe reads back.

Two existing files already contain most of what I need, so I extend their tests instead of generating near copies. The file with two audio streams ends by checking that info->audio equals the second stream. Its first audio stream is at index 1 and its second at index 2, and the default flag is set on the second one only. The carry list should therefore have two entries with indexes 1 and 2. The first entry should have no dispositions and the second should have exactly "default". I check the indexes as well as the flags, because a swapped pair of entries would give the right number of entries and the wrong description for each track.

The file with a subtitle between two audio streams checks today that the audio streams are at 0 and 2. Those checks would still pass if the probe left subtitle_indices empty or filled it with 0, counting among subtitles alone. The new check expects exactly 1. I also call audio_carry_of there. Index 1 belongs to the subtitle, so the answer must be null, while index 2 must give an entry whose own index is 2. A lookup that took its argument as a place in the audio list would return the second audio stream for 1, which is the very confusion that this test exists to catch.

Covers and attachments need a file of their own. I choose a Matroska audio file with an attached PNG and an attached font, and no film. ffprobe reports an attached image as a video stream with the attached_pic disposition, so this file has a video stream but no film picture. If the probe ignored that disposition, info->video would be set here. In a file that also has a film at index 0, the same mistake would stay hidden, since the first video stream would be the right one anyway.

The streams of that file are easy to predict. The sound is stream 0, and the attachments follow in the order in which they are given, so the cover is 1 and the font is 2. I expect cover_indices to hold only 1, attachment_indices only 2, and subtitle_indices nothing. The single entry of cover_pictures should have index 1, codec "png" and filename "cover.png". FFmpeg takes that last value from the attached file's own name, so the test does not have to set it.

The MIME types have to be given, because Matroska needs one for each attachment and the type decides how the attachment is read back. With image/png it becomes a picture. With a font type it stays an attachment. The font's bytes can be plain text, since ffprobe has no decoder for fonts and does not look inside. I avoid a text/plain attachment, because FFmpeg associates that type with a subtitle codec and ffprobe might then try to open a decoder for it. The cover is the first frame of the test picture that video_input already provides, so no new kind of source is needed.

I leave out start_time and statistics_tags. Both depend on encoder delay and on which tags a given FFmpeg version writes, so an exact expectation could fail for reasons that have nothing to do with the probe. The indexes, the flags and the cover's name do not have that weakness, because the command that makes each file decides them.

The opening comment has to name the new subjects, or its list would no longer describe the tests. Nothing else needs to change: the fields and audio_carry_of are already declared in the probe's header, which the fixture includes, and the checks that stand today keep their values.

@@ -1,6 +1,7 @@
 /*
  * Runs the probe against files made by the real FFmpeg and checks the parsed record: stream
- * indexes, default audio, layouts, bit rates and rotation. Further tests cover the failures, which
+ * indexes, default audio, layouts, bit rates and rotation, and the subtitles, covers, attachments
+ * and audio dispositions that the encode carries over. Further tests cover the failures, which
  * come from several stages: the path check before any run, the runner's argument check, time limit
  * and output limit, ffprobe's own exit code, and a file without audio. Most tests go through the
  * fixture's probe; those that need another runner or other options call probe_media themselves.
@@ -93,6 +94,14 @@
   // sits at position 1 there but has index 2.
   EXPECT_EQ(info->default_audio_index, 2u);
   EXPECT_EQ(info->audio, second);
+
+  // The carry information is a list of its own, with one entry per audio stream in the same order.
+  // Only the second stream has a flag set, so the first has none to write back.
+  ASSERT_EQ(info->audio_carry.size(), 2u);
+  EXPECT_EQ(info->audio_carry[0].index, 1u);
+  EXPECT_TRUE(info->audio_carry[0].dispositions.empty());
+  EXPECT_EQ(info->audio_carry[1].index, 2u);
+  EXPECT_EQ(info->audio_carry[1].dispositions, std::vector<std::string>{"default"});
 }
 
 TEST_F(ProbeReal, SubtitleBetweenAudioStreamsAdvancesTheIndex) {
@@ -114,6 +123,13 @@
   // The subtitle takes index 1. Counting audio streams alone would give 1 here, and a graph built
   // from that number would point at the subtitle.
   EXPECT_EQ(info->audio_streams[1].index, 2u);
+  EXPECT_EQ(info->subtitle_indices, std::vector<std::uint64_t>{1});
+  // The carry information is looked up by the index in the file too: 1 is the subtitle, which has
+  // none, and not the second audio stream.
+  EXPECT_EQ(audio_carry_of(*info, 1), nullptr);
+  const AudioCarryInfo* carry = audio_carry_of(*info, 2);
+  ASSERT_NE(carry, nullptr);
+  EXPECT_EQ(carry->index, 2u);
   // Matroska marks the first track of each type default unless told otherwise.
   EXPECT_EQ(info->default_audio_index, 0u);
 }
@@ -181,6 +197,33 @@
   EXPECT_EQ(upright->video->rotation, std::nullopt);
 }
 
+TEST_F(ProbeReal, CoverAndFontAreListedBesideTheSound) {
+  const auto cover = file("cover.png");
+  ASSERT_TRUE(make_media(concat({video_input(), {"-frames:v", "1", cover.string()}})));
+  const auto font = file("letters.ttf");
+  // Nothing decodes the font, so its content does not matter.
+  write_file(font, "not a real font");
+  const auto out = file("album.mka");
+  // Attachments follow the sound in the order given: the cover is stream 1 and the font stream 2.
+  ASSERT_TRUE(make_media(concat({audio_input(),
+                                 {"-c:a", "flac", "-attach", cover.string(), "-attach",
+                                  font.string(), "-metadata:s:t:0", "mimetype=image/png",
+                                  "-metadata:s:t:1", "mimetype=application/x-truetype-font",
+                                  out.string()}})));
+  Result<MediaInfo> info = probe(out);
+  ASSERT_TRUE(info.ok()) << app_error_message(info.error());
+  // ffprobe calls the cover a video stream, but it is not the film's picture.
+  EXPECT_FALSE(info->video);
+  EXPECT_EQ(info->default_audio_index, 0u);
+  EXPECT_EQ(info->cover_indices, std::vector<std::uint64_t>{1});
+  ASSERT_EQ(info->cover_pictures.size(), 1u);
+  EXPECT_EQ(info->cover_pictures[0].index, 1u);
+  EXPECT_EQ(info->cover_pictures[0].codec, "png");
+  EXPECT_EQ(info->cover_pictures[0].filename, "cover.png");
+  EXPECT_EQ(info->attachment_indices, std::vector<std::uint64_t>{2});
+  EXPECT_TRUE(info->subtitle_indices.empty());
+}
+
 TEST_F(ProbeReal, VideoOnlyFileHasNoAudio) {
   const auto out = file("silent.mp4");
   ASSERT_TRUE(make_media(concat({video_input(), {"-c:v", "mpeg4", out.string()}})));
